The refusal tests for the image filter and the video tool each have their own loop with the same three checks: exit status 2, the option named in the message, and no output file. The image filter table also repeats the command and placeholder words on every row, and these are swapped for real paths before each run. Both tests should state that contract in one shared place, and the tables should show only what differs between cases. Every command line and check must stay as it is, and a failure must still show which command line caused it.

The two tests called `RefusesNonFiniteAndAbsurdValues` pin down one contract for two programs. A refused option ends the tool with status 2, standard error names the option, and nothing appears at the output path. Today that contract is written out twice, as two loops with the same three expectations and the same streamed failure text. If the contract ever gains a fourth point, somebody has to remember to add it in both loops.

The image filter test has a second awkwardness. Its rows are whole command lines with the words IN and OUT standing in for paths, and the loop turns those words into `input_` and `output` with two anchored regular expressions. Ten of the fifteen rows begin with the same "miniature", "IN", "OUT", and three more begin with the same "look" command including "--index", "3". The part that matters in a row, the option and its bad value, comes last.

The placeholders are also slightly fragile. If someone wrote a new row with a misspelt OUT, neither expression would match and the word would go to the tool unchanged. The check that `output` does not exist would then look at a path the tool was never given, so it could not fail. The current rows are all spelt correctly, so this is a risk for future rows and not a present fault.

The video loop already has the better shape. It builds the arguments as `QStringList{movie(), output} + c.options`, a fixed beginning followed by the options of the case. I take that shape for both tools: a function `expectRefusals` receives the program, the fixed beginning of the command line, the output path and the cases. For each case it appends the options, runs the tool and makes the three checks.

With that, the image filter test becomes three calls, one for each of the commands miniature, look and mask. Each call gives the real `input_` and `output` directly, because both are known before the first call. The expressions and the `QRegularExpression` include then have no purpose here and go away. The mask command takes no input picture, so its beginning is just "mask" and `output`, which matches its present rows.

Take the row with "miniature", "IN", "OUT", "--blur", "inf". Today the two replacements turn it into miniature, the path of the input, the path of out.png, --blur, inf. In the new form the beginning is `{"miniature", input_, output}` and the case is `{"--blur", "inf"}`. Joined, they give the same five arguments in the same order, and the message is still searched for "--blur".

The look rows need a little more care, because "--index", "3" sits between the paths and the intensity. I move it into the beginning of the command, so the case holds only `{"--intensity", "1.5"}`. The full line is still look, input, output, --index, 3, --intensity, 1.5. The order matters to me because I don't want this cleanup to depend on how the tool treats options in a different order.

I consider a common base fixture that owns the temporary directory and the output path, since both tests need one. It would give the two fixtures a constructor parameter or another virtual hook, and it would touch the tests for accepted values too, while the real duplication is in the loop. A free function beside `run` needs nothing from a fixture, because everything it uses arrives as a parameter. A parameterized test would be another way, but it would change the test names and make a fresh fixture for each row, which is more than this problem calls for.

The failure text needs a decision. Today each expectation streams the joined options, and for the image filter these contain the literal words IN and OUT. If the helper streamed only `c.options`, a failing case would read "--blur inf" and lose the command it belongs to. I therefore put the complete argument list in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that round of the loop. The first two expectations still add standard error, which shows why the tool ended as it did.

This changes what a person reads when a case fails: the command line shows the real paths in place of the placeholders, and for the video tool it also shows the movie and output paths. I think that is an improvement, since it is the line that was actually run. The source location of a failure now lies in the helper, so the trace is what leads back to the row. The string from `qPrintable` is temporary, but `SCOPED_TRACE` copies its message when it is constructed, so nothing dangles.

The cases are passed as `std::vector<Refusal>`. A plain array would need a template over its length to be passed with its size, and a braced list in the call keeps the table where the reader expects it. `Refusal` stays an aggregate with the same two members, so the rows of the video table need no rewriting. The file should include the standard vector header itself, even though `Asset.h` already brings it in.

Some comments have to follow. The remark that one output path serves every case, so that any written file shows up, belongs with the helper now. The note on `movie()` says the movie is reused in every loop round, but in the new form the path is fetched once before the loop starts, so only the reuse across tests remains true. `moviePath` keeps finished movies by name for the whole test program, so fetching the path once or many times yields the same file.

The comment above the image filter table also claims that the cases outside its list are non-finite or negative. The center "0.5,1e300" is neither: 1e300 is a finite, positive double, merely absurd as a position. As I am rewriting that comment anyway, I name this center among the values that are finite but too large. The row itself stays and must still be refused with "--center" named.

What must hold afterwards is simple to check by reading the tables: the image filter still has ten miniature cases, three look cases and two mask cases, each with its value and expected name unchanged. All three checks remain `EXPECT_` checks, so one bad case does not hide the ones after it, neither within a call nor across the three calls. No new case is needed, because the behaviour of the tools is not in question. To try the helper itself, one can temporarily give a row an accepted value and confirm that the trace prints the whole command line.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,28 @@
   return result;
 }
 
-// One refused command line and the option its message must name.
+// The options that make a tool refuse its command line, and the one its message must name.
 struct Refusal {
-  QStringList options;
-  const char *named;  // what the message must name
+  QStringList options;  // what follows the fixed beginning of the command line
+  const char *named;    // what the message must name
 };
+
+// Runs the program once for each case, with the case's options after the command, and expects it
+// to end with status 2, to name the option and to leave no file at output.
+void expectRefusals(const QString &program, const QStringList &command, const QString &output,
+                    const std::vector<Refusal> &cases) {
+  for (const Refusal &c : cases) {
+    const QStringList arguments = command + c.options;
+    // Every failure below shows the command line that caused it.
+    SCOPED_TRACE(qPrintable(arguments.join(' ')));
+    const ToolRun r = run(program, arguments);
+    EXPECT_EQ(r.exitCode, 2) << qPrintable(r.errors);
+    EXPECT_TRUE(r.errors.contains(c.named)) << "expected " << c.named << " in: " << qPrintable(r.errors);
+    // The same output path serves every case, so any case that did write a file would show up
+    // here.
+    EXPECT_FALSE(QFileInfo::exists(output));
+  }
+}
 
 class ImageFilterOptions : public ::testing::Test {
  protected:
@@ -60,38 +78,30 @@
 };
 
 TEST_F(ImageFilterOptions, RefusesNonFiniteAndAbsurdValues) {
-  // Every case must end with status 2, name its option and leave no output file. The "1e6" and
-  // "1e9" blur, the "1.5" intensity and the "1e9" mask side test the upper bounds; the other cases
-  // are non-finite or negative.
-  const Refusal cases[] = {
-      {{"miniature", "IN", "OUT", "--blur", "inf"}, "--blur"},
-      {{"miniature", "IN", "OUT", "--blur", "1e6"}, "--blur"},
-      {{"miniature", "IN", "OUT", "--blur", "1e9"}, "--blur"},
-      {{"miniature", "IN", "OUT", "--blur", "nan"}, "--blur"},
-      {{"miniature", "IN", "OUT", "--blur", "-1"}, "--blur"},
-      {{"miniature", "IN", "OUT", "--width", "nan"}, "--width"},
-      {{"miniature", "IN", "OUT", "--angle", "-inf"}, "--angle"},
-      {{"miniature", "IN", "OUT", "--center", "nan,0.5"}, "--center"},
-      {{"miniature", "IN", "OUT", "--center", "0.5,1e300"}, "--center"},
-      {{"miniature", "IN", "OUT", "--threads", "-3"}, "--threads"},
-      {{"look", "IN", "OUT", "--index", "3", "--intensity", "nan"}, "--intensity"},
-      {{"look", "IN", "OUT", "--index", "3", "--intensity", "inf"}, "--intensity"},
-      {{"look", "IN", "OUT", "--index", "3", "--intensity", "1.5"}, "--intensity"},
-      {{"mask", "OUT", "--size", "1e9x10"}, "--size"},
-      {{"mask", "OUT", "--size", "nanx10"}, "--size"},
-  };
+  // The "1e6" and "1e9" blur, the "1e300" center, the "1.5" intensity and the "1e9" mask side are
+  // finite but too large; the other cases are non-finite or negative.
   const QString output = dir_.filePath("out.png");
-  for (const Refusal &c : cases) {
-    QStringList arguments = c.options;
-    arguments.replaceInStrings(QRegularExpression("^IN$"), input_);
-    arguments.replaceInStrings(QRegularExpression("^OUT$"), output);
-    const ToolRun r = run(IMAGEFILTER_PATH, arguments);
-    EXPECT_EQ(r.exitCode, 2) << qPrintable(c.options.join(' ')) << ": " << qPrintable(r.errors);
-    EXPECT_TRUE(r.errors.contains(c.named)) << qPrintable(c.options.join(' ')) << ": " << qPrintable(r.errors);
-    // The same output path serves every case, so any case that did write a file would show up
-    // here.
-    EXPECT_FALSE(QFileInfo::exists(output)) << qPrintable(c.options.join(' '));
-  }
+  expectRefusals(IMAGEFILTER_PATH, {"miniature", input_, output}, output, {
+      {{"--blur", "inf"}, "--blur"},
+      {{"--blur", "1e6"}, "--blur"},
+      {{"--blur", "1e9"}, "--blur"},
+      {{"--blur", "nan"}, "--blur"},
+      {{"--blur", "-1"}, "--blur"},
+      {{"--width", "nan"}, "--width"},
+      {{"--angle", "-inf"}, "--angle"},
+      {{"--center", "nan,0.5"}, "--center"},
+      {{"--center", "0.5,1e300"}, "--center"},
+      {{"--threads", "-3"}, "--threads"},
+  });
+  expectRefusals(IMAGEFILTER_PATH, {"look", input_, output, "--index", "3"}, output, {
+      {{"--intensity", "nan"}, "--intensity"},
+      {{"--intensity", "inf"}, "--intensity"},
+      {{"--intensity", "1.5"}, "--intensity"},
+  });
+  expectRefusals(IMAGEFILTER_PATH, {"mask", output}, output, {
+      {{"--size", "1e9x10"}, "--size"},
+      {{"--size", "nanx10"}, "--size"},
+  });
 }
 
 TEST_F(ImageFilterOptions, TakesValuesWithinTheRanges) {
@@ -107,7 +117,7 @@
 class VideoToolOptions : public ::testing::Test {
  protected:
   // All calls share one 64 by 36, 15-frame silent movie, which moviePath makes once and reuses in
-  // every test and every loop round.
+  // every test.
   static QString movie() {
     testing_support::movies::MovieRecipe recipe;
     recipe.size = QSize(64, 36);
@@ -120,7 +130,8 @@
 
 // These cases run on the shared movie; the "5,6" trim relies on that movie being shorter than 5 s.
 TEST_F(VideoToolOptions, RefusesNonFiniteAndAbsurdValues) {
-  const Refusal cases[] = {
+  const QString output = dir_.filePath("out.mov");
+  expectRefusals(VIDEOTOOL_PATH, {movie(), output}, output, {
       {{"--crop", "0,0,10,10"}, "--crop"},          // would blow the picture up a hundred times
       {{"--crop", "nan,0,0.5,0.5"}, "--crop"},
       {{"--crop", "0.5,0.5,0.6,0.2"}, "--crop"},    // reaches beyond the right edge
@@ -136,15 +147,7 @@
       {{"--look", "3", "--intensity", "nan"}, "--intensity"},
       {{"--look", "3", "--intensity", "inf"}, "--intensity"},
       {{"--crf", "99"}, "--crf"},
-  };
-  const QString output = dir_.filePath("out.mov");
-  for (const Refusal &c : cases) {
-    // Each case passes the movie and the output path first, then its options.
-    const ToolRun r = run(VIDEOTOOL_PATH, QStringList{movie(), output} + c.options);
-    EXPECT_EQ(r.exitCode, 2) << qPrintable(c.options.join(' ')) << ": " << qPrintable(r.errors);
-    EXPECT_TRUE(r.errors.contains(c.named)) << qPrintable(c.options.join(' ')) << ": " << qPrintable(r.errors);
-    EXPECT_FALSE(QFileInfo::exists(output)) << qPrintable(c.options.join(' '));
-  }
+  });
 }
 
 // A crop inside the picture and a trim reaching past the movie's end are used: the trim ends
